The transform benchmarks time the rotated blit and the quick and smooth stretches as normal draws. The same routines also take an additive flag, which adds the sprite to the picture and saturates each channel, but these figures pass false for it. Neither the speed nor the pixels of additive transforms are therefore compared with pixman here.

Please add additive figures for the rotated blit, the quick stretch and the smooth stretch, on the destinations and sizes their normal figures use, beside pixman doing the same addition. The existing figures should keep their names, labels and tolerances.

The drawing calls in the rotated and stretch figures take an additive argument, and today that argument is the literal `false` in each of them. `MemoryBlitRotated`, `SurfaceBlitRotated`, `MemoryStretchSmooth`, `MemoryStretchQuick` and `SurfaceStretchQuick` are all handed a clamp table or the channel tables, which the normal draw probably has no need of. Additive drawing is a separate operation in these routines, with its own saturating sums, so the normal figures say little about its speed or its correctness.

The anchor has the same limit. `Composite` passes `PIXMAN_OP_OVER` as a constant, so turning on the flag for our side alone would compare an addition with an ordinary blend, and the picture check would rightly fail. Both sides have to switch together. pixman's counterpart is `PIXMAN_OP_ADD`: it adds the premultiplied source to the destination and saturates, and our additive draws add each colour weighted by its alpha. The pixman tint helper already pairs additive draws with that operator.

I want one flag to decide both sides. I put `additive` in the `Fixture`, false by default. `Composite` picks the operator from it, and our drawing lambdas pass `x->additive`. The alternative is to capture a boolean in each lambda and hand pixman's operator over separately, but then a later figure could set one and forget the other. With the default of false, a fixture that never mentions the flag still composites with OVER, as it does now.

The placement needs no change. Which pixels are touched and where the picture is sampled depend on the part, the angle, the rectangles and the filter, and not on how the result is combined with the destination. The additive figures therefore reuse the same `DrawCall` and the same call to `Place`, and pixman keeps the transform and filter it gets for the normal draw.

Take an opaque texel 0xFF7F7F40 landing on a destination pixel 0xFF406080. Today both sides replace the pixel, so the result is 0xFF7F7F40 within rounding. With the flag set, red becomes 0x40 + 0x7F = 0xBF, green 0x60 + 0x7F = 0xDF and blue 0x80 + 0x40 = 0xC0, so the result is 0xFFBFDFC0, again within rounding. If the texel's blue is 0xC0 instead, the sum is 0x140 and both sides must hold it at 0xFF. That saturation is what the normal figures never exercise.

Alpha on the memory target deserves a thought, because our additive draws keep the destination's alpha while ADD sums the alphas as well. On an opaque destination the two agree, since 255 plus anything saturates at 255. The fixture starts from an opaque picture, so the memory comparison stays fair. On the 8-8-8 surface the top byte is not part of the compared picture.

The 5-6-5 target has a different source of rounding. Our surface routines saturate through the display's clamp tables, which are indexed by sums of 5- or 6-bit channel values, whereas pixman widens the destination to 8 bits, adds and narrows again. For red, a source of 0x7F is 15 in 5 bits, and on a destination value of 8 our sum is 23. pixman widens the 8 to 66, adds 127 to get 193 and narrows that to 24. One step of difference is therefore normal, and a weighted rim texel can plausibly add another, so the existing limit of 2 steps fits. The reason text should name this cause, so I give additive 5-6-5 figures their own wording and leave the normal text as it is.

For the 32-bit targets I keep the present limits and reasons, since the weighting and filtering differences they describe are the same ones. The smooth stretch deserves the closest look on a first run with `--quick`. In a normal blend the destination's share can hide part of a small alpha error, and in an addition it cannot. I expect that effect to stay below one step, so I see no ground for a wider limit in advance, but it still has to be checked.

Repeated draws also behave differently. A normal draw of an opaque texel settles after one pass, while an addition keeps climbing until its channels are full. The harness sets both destinations back before it draws for the comparison, so the compared pictures show a single addition. During a batch, much of the timing probably runs on saturated pixels. Both sides see the same state, so the ratio remains meaningful, though the absolute figure describes that case.

For the names, I add new ids: `RotatedAdditive/`, `StretchQuickAdditive/` and `StretchSmoothAdditive/`, followed by the same suffixes as the normal ones. The existing ids and labels are spelled exactly as before, so saved filters such as `StretchQuick/argb8888/grow` still pick the same single figure. A bare filter of `Rotated` now matches the additive figures as well, and `Rotated/` narrows it to the normal ones. The quick figures cover the three targets, growing and shrinking, and the smooth ones stay on `kTargets[0]`, as now.

I leave the matrix figures alone. They go through the rasteriser, and whether its additive fillers serve each of these destination formats is a question to settle separately. Mixing that into this work would also blur the tolerances, because the matrix figures have their own account of how the rasteriser treats alpha.

The test here is the harness's own picture comparison. Each additive figure should pass in `--quick` mode, which draws each side once and compares. It should also fail if either side falls back to a normal blend, because then the interior of the sprite would differ by the whole destination value wherever the sum does not saturate. The normal figures should give the same pictures as before, since their calls still receive false and pixman still receives OVER.

@@ -14,7 +14,10 @@
 //   (to 100 x 75), beside pixman's nearest scaling;
 // - stretched, smooth: the two-pass filter into memory beside pixman's
 //   separable box convolution shrinking (the same area average) and its
-//   bilinear filter growing (the same interpolation).
+//   bilinear filter growing (the same interpolation);
+// - additive: the rotated blit and both stretches once more, adding the
+//   sprite to the picture with every channel saturating, beside pixman's
+//   ADD operator with the same placement and filter.
 #include <pixman.h>
 
 #include <cmath>
@@ -84,6 +87,9 @@
     pixman_image_t* destination;
     pixman_image_t* source = nullptr;
     Bench::Placement at;
+    // The sprite is added to the picture rather than laid over it. Both
+    // sides read this one flag, so that they always draw the same operation.
+    bool additive = false;
 
     explicit Fixture(const Target& t)
         : target(t), ours(size_t(kWidth) * kHeight), theirs(ours.size()), tables(t.r, t.g, t.b)
@@ -142,8 +148,8 @@
 
     void Composite()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, at.x, at.y, 0, 0, at.x, at.y, at.w,
-                                 at.h);
+        const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+        pixman_image_composite32(op, source, nullptr, destination, at.x, at.y, 0, 0, at.x, at.y, at.w, at.h);
     }
 
     Bench::Work Work(std::function<void()> draw, const Bench::Tolerance& tolerance, std::shared_ptr<Fixture> self)
@@ -168,10 +174,15 @@
 const Bench::Tolerance kBilinear{6, 0.01, "rounding of the two filters' weights (ours 16-bit, pixman 7-bit); "
                                           "the rim, where ours leaves pixels short of four texels"};
 
-// The sprite turned about its middle, centred on the picture.
-Bench::Work Rotated(const Target& t)
+// Why additive draws onto 5-6-5 differ: the sums are taken at two widths.
+constexpr const char* kNarrowSums = "ours adds 5- and 6-bit channels, pixman 8-bit ones that it then narrows";
+
+// The sprite turned about its middle, centred on the picture, laid over it
+// or added to it.
+Bench::Work Rotated(const Target& t, bool additive)
 {
     auto f = std::make_shared<Fixture>(t);
+    f->additive = additive;
     const Draw::RotatedPlace place{Rect(0, 0, kSprite, kSprite), float(kWidth / 2 - kSprite / 2),
                                    float(kHeight / 2 - kSprite / 2), kAngle, kSprite / 2.0f, kSprite / 2.0f};
     DoubleRect area;
@@ -185,11 +196,17 @@
         [x, place, area] {
             if (x->target.memory)
                 Draw::MemoryBlitRotated(x->memory, Draw::DefaultAdditiveClamp(), x->colours, place, area, WhiteColor,
-                                        false);
+                                        x->additive);
             else
-                Draw::SurfaceBlitRotated(x->view, x->tables.Get(), x->colours, place, area, WhiteColor, false, true);
+                Draw::SurfaceBlitRotated(x->view, x->tables.Get(), x->colours, place, area, WhiteColor,
+                                         x->additive, true);
         },
-        x->target.bits == 16 ? Bench::Tolerance{2, 0.01, "rounding in the 16-bit channels; the rim"} : kBilinear, f);
+        x->target.bits == 16
+            ? Bench::Tolerance{2, 0.01,
+                               additive ? std::string(kNarrowSums) + "; the rim"
+                                        : "rounding in the 16-bit channels; the rim"}
+            : kBilinear,
+        f);
 }
 
 // The matrix blit: the sprite turned about its middle, through the rasteriser.
@@ -234,9 +251,11 @@
     return Rect(kWidth / 2 - w / 2, kHeight / 2 - h / 2, w, h);
 }
 
-Bench::Work Stretch(const Target& t, bool grow, bool quick)
+// The sprite scaled into StretchedRect, laid over the picture or added to it.
+Bench::Work Stretch(const Target& t, bool grow, bool quick, bool additive)
 {
     auto f = std::make_shared<Fixture>(t);
+    f->additive = additive;
     const Rect at = StretchedRect(grow);
     Draw::StretchPlace place;
     Draw::ClipStretch(Rect(0, 0, kSprite, kSprite), Rect(0, 0, kWidth, kHeight), at, false, false, place);
@@ -249,7 +268,7 @@
         return x->Work(
             [x, place] {
                 Draw::MemoryStretchSmooth(x->memory, Draw::DefaultAdditiveClamp(), x->colours, place, WhiteColor,
-                                          false);
+                                          x->additive);
             },
             {6, 0, "rounding (ours filters straight colours and shifts where pixman filters premultiplied ones "
                    "and divides)"},
@@ -258,11 +277,11 @@
         [x, place] {
             if (x->target.memory)
                 Draw::MemoryStretchQuick(x->memory, Draw::DefaultAdditiveClamp(), x->colours, place, WhiteColor,
-                                         false);
+                                         x->additive);
             else
-                Draw::SurfaceStretchQuick(x->view, x->tables.Get(), x->displayWords, place, WhiteColor, false);
+                Draw::SurfaceStretchQuick(x->view, x->tables.Get(), x->displayWords, place, WhiteColor, x->additive);
         },
-        x->target.bits == 16 ? Bench::Tolerance{2, 0, "rounding in the 16-bit channels"}
+        x->target.bits == 16 ? Bench::Tolerance{2, 0, additive ? kNarrowSums : "rounding in the 16-bit channels"}
                              : Bench::Tolerance{4, 0.004, "rounding (ours shifts by 256 where pixman divides by "
                                                           "255; ours steps its positions in doubles, so a texel "
                                                           "edge met exactly may fall either side)"},
@@ -274,20 +293,30 @@
         const Target* t = &target;
         const std::string name = t->name;
         Bench::Register({"Rotated/" + name, "Rotated blit, bilinear, " + name, "pixman", 1.0,
-                         [t](bool) { return Rotated(*t); }});
+                         [t](bool) { return Rotated(*t, false); }});
+        Bench::Register({"RotatedAdditive/" + name, "Rotated blit, additive, bilinear, " + name, "pixman", 1.0,
+                         [t](bool) { return Rotated(*t, true); }});
         Bench::Register({"MatrixNearest/" + name, "Matrix blit, turned, nearest, " + name, "pixman", 1.0,
                          [t](bool) { return Matrix(*t, false); }});
         Bench::Register({"MatrixBilinear/" + name, "Matrix blit, turned, bilinear, " + name, "pixman", 1.0,
                          [t](bool) { return Matrix(*t, true); }});
+        for (bool additive : {false, true})
+            for (bool grow : {true, false})
+                Bench::Register({(additive ? "StretchQuickAdditive/" : "StretchQuick/") + name +
+                                     (grow ? "/grow" : "/shrink"),
+                                 std::string("Quick stretch, ") + (additive ? "additive, " : "") +
+                                     (grow ? "growing, " : "shrinking, ") + name,
+                                 "pixman", 1.0,
+                                 [t, grow, additive](bool) { return Stretch(*t, grow, true, additive); }});
+    }
+    for (bool additive : {false, true})
         for (bool grow : {true, false})
-            Bench::Register({"StretchQuick/" + name + (grow ? "/grow" : "/shrink"),
-                             "Quick stretch, " + std::string(grow ? "growing, " : "shrinking, ") + name, "pixman", 1.0,
-                             [t, grow](bool) { return Stretch(*t, grow, true); }});
-    }
-    for (bool grow : {true, false})
-        Bench::Register({std::string("StretchSmooth/") + (grow ? "grow" : "shrink"),
-                         std::string("Smooth stretch, ") + (grow ? "growing (bilinear)" : "shrinking (box)"), "pixman",
-                         1.0, [grow](bool) { return Stretch(kTargets[0], grow, false); }});
+            Bench::Register({std::string(additive ? "StretchSmoothAdditive/" : "StretchSmooth/") +
+                                 (grow ? "grow" : "shrink"),
+                             std::string("Smooth stretch, ") + (additive ? "additive, " : "") +
+                                 (grow ? "growing (bilinear)" : "shrinking (box)"),
+                             "pixman", 1.0,
+                             [grow, additive](bool) { return Stretch(kTargets[0], grow, false, additive); }});
     return 0;
 }();
 
